This suite promises the pure rules of the neighbouring services, yet several rules their headers spell out have no direct check. These are provider id validation, model id and argument limits, effort names, which requested environment values reach a harness, the settings that move the mesh and pairing files, and the 64-byte limit for node state. The month key is tried at one mid-month instant only, and a deleted effort configuration is untested. Cover these with exact boundary values, so that a shifted limit or a dropped condition fails here by name. Existing checks must stay as they are.

The suite already tests its neighbours mostly through their larger functions. For the provider flag, `applyHermesProviderSwap` is given "bad id" and "x/y" and returns the command unchanged. That shows a refusal, but only from the outside: if the swap stopped working for another reason, those two checks would pass just the same. The rule itself is declared as `validHermesProvider`, and the file never asks it anything.

The same pattern repeats elsewhere. The effort tests go through `codexConfigEffort`, which mixes a cache, a file and a parser. The mesh tests build the default paths with the three `QUORVEL_BETA_*` path settings switched off, so the branch in which a setting is present is never taken. The month key is computed for 1,800,000,000 only, an instant in the middle of January, where an error of several hours in the time zone would go unnoticed.

What I want is a direct check of each such rule, with values on both sides of its limit wherever a limit exists. The headers state these rules precisely: 127 characters for a model id, 64 for a model argument, 4096 bytes for an environment value, 64 bytes for a mesh state file. I take the expectations from those statements and leave out behaviour they do not settle, such as which spelling of the model flag survives when a `--model` flag is rewritten.

One alternative is to add more inputs to the existing calls, for instance more bad ids for `applyHermesProviderSwap`. I prefer calling the small functions directly, because a failure then names the rule that broke and not a command line in which several rules meet. The existing calls stay, since they still prove that the larger functions use the rules.

For the provider id, "bad id" under the present lines gives the unchanged text "h --provider a" from the swap. With the new lines, `validHermesProvider("bad id")` must also be false, while "custom:demo" and "demo_oauth" must be true. The empty id and "a.b" are refused too, because a dot is not among the accepted characters. Next to that I pin `applyHermesModelFlag` in three situations: no flag yet, the right flag already there, and a different model that must be replaced in place without disturbing the `--provider` part behind it.

Model ids and arguments look alike but follow different patterns, so I test them side by side. An id may contain a slash and no blank; an argument may contain blanks and brackets but no slash. Both are trimmed, and both must start with a letter or digit. A run of 127 characters passes as an id and 128 give the empty answer, and for arguments the same happens at 64 and 65. A swapped pattern or an off-by-one limit would therefore fail on a specific input.

`modelRenderValue` and `normalizedReasoningEffort` need a manifest, and a default-constructed `HarnessAdapterManifest` with a few fields set is enough. Asking the registry for a built-in one would probably pull in install and health probes, and it would tie the test to a model list that changes. In my manifest, "m-two" carries the argument "bad/arg", which must render as the empty string, not as the model id. The effort list deliberately contains "turbo", because being listed by a manifest must not be enough when the name is not a known one.

For the environment values, `filterHarnessEnv` takes an optional key rule as a function pointer. I pass a captureless lambda that refuses one key, so the result does not depend on what happens when no rule is given. One request then holds a value for each reason to drop an entry: 4097 bytes, an empty value, an embedded NUL byte, a refused key and a key the manifest does not name. The comparison covers the whole map, so an extra entry fails as clearly as a missing one. The NUL value has to be built with an explicit length, since a plain literal would stop at the first zero byte.

In the effort test, the last present check expects the empty answer for a file whose key stands after a table header. I continue from there with a valid "high" file. After six seconds on the fake clock it must be read, and once the file is deleted the cached "high" must still come back. Six more seconds later the answer must be empty. Writing "high" first matters: without it the cache would already hold an empty answer, and the deletion would prove nothing.

After that I call `parseCodexConfigEffort` directly, which needs neither a file nor the clock. Looping over `knownReasoningEfforts` ties the parser to the shared set, so a level known to the set and unknown to the parser shows up at once. I also check `codexConfigPath` at the start of that test, because a wrong path would otherwise appear only as a puzzling empty effort.

The calendar keys deserve a real boundary. 1,801,440,000 is exactly midnight UTC on 1 February 2027. At 1,801,439,999 `transferMonthKey` must still say "2027-01" and `relayDayKey` "2027-01-31"; one second later they must say "2027-02" and "2027-02-01". The present single instant gives "2027-01" in any time zone on earth, so it cannot tell UTC from local time. The new pair can, on a machine whose local time is not UTC.

For the mesh paths I add two more scoped blocks after the pinned host name. In the first, `QUORVEL_BETA_MESH_DIR` holds only blanks, and `pinnedMeshDir` must say no. In the second, all three settings point into the temporary folder: `stateDir` must then return the given folder whatever the node name is, the pairing file must keep its own name inside the given folder, and the key setting must be the full path. The scoped overrides end with their blocks, so the sibling-folder checks below still see the settings switched off.

The sibling checks at the end rely on a state file under 64 bytes counting as empty, but they use 4 and 100 bytes, far from the limit. A separate test asks `stateEmpty` about a missing folder, 63 bytes and 64 bytes. It also checks `sanitizeNodeLabel`, where an underscore or a blank simply vanishes and does not become a dash. That differs from `cleanHarnessID`, so "--Node_7--" must give "node7".

Beyond the new checks only three includes are needed, for the manifest, health and model flag headers. `harness.hpp` already brings them in, but naming them follows what the tests now use. Nothing here changes the program, and the existing expectations stay untouched. The one point I still want to confirm by building is that the new test names do not collide with tests elsewhere in the same binary, because gtest derives a class name from each pair.

@@ -9,6 +9,9 @@
 #include "fabric/mcp_mode.hpp"
 #include "harness/chat_capable.hpp"
 #include "harness/harness.hpp"
+#include "harness/health.hpp"
+#include "harness/manifest.hpp"
+#include "harness/model_flags.hpp"
 #include "harness/run_text.hpp"
 #include "harness/runtime_model.hpp"
 #include "mesh/mesh.hpp"
@@ -62,6 +65,81 @@
   EXPECT_EQ(harness::applyHermesProviderSwap("h --provider a", "bad id"), "h --provider a");
   EXPECT_EQ(harness::applyHermesProviderSwap("h --provider a", "x/y"), "h --provider a");
   EXPECT_EQ(harness::applyHermesProviderSwap("", "x"), "");
+  // The id rule on its own: letters, digits, colons, underscores and dashes, and at least one.
+  for (const char* ok : {"custom:demo", "demo_oauth", "Demo-2"}) EXPECT_TRUE(harness::validHermesProvider(ok)) << ok;
+  for (const char* bad : {"", "bad id", "x/y", "a.b"}) EXPECT_FALSE(harness::validHermesProvider(bad)) << bad;
+  // The model flag is appended when missing, kept when right, and otherwise rewritten where it is.
+  EXPECT_EQ(harness::applyHermesModelFlag("h", "model-a"), "h -m model-a");
+  EXPECT_EQ(harness::applyHermesModelFlag("h -m model-a --provider b", "model-a"), "h -m model-a --provider b");
+  EXPECT_EQ(harness::applyHermesModelFlag("h -m x --provider b", "model-a"), "h -m model-a --provider b");
+}
+
+TEST(HarnessIDs, ModelAndEffortValuesAreChecked) {
+  // Ids and arguments are trimmed and must start with a letter or digit. An id may hold a slash
+  // but no blank, an argument the other way round.
+  const std::string id127(127, 'm'), arg64(64, 'a');
+  std::pair<std::string, std::string> ids[] = {
+      {" model-5.1 ", "model-5.1"},
+      {"org/model_a:free", "org/model_a:free"},
+      {id127, id127},
+      {id127 + "m", ""},
+      {"-m", ""},
+      {"two words", ""},
+      {"", ""},
+  };
+  for (auto& [in, want] : ids) EXPECT_EQ(harness::safeModelID(in), want) << in;
+  std::pair<std::string, std::string> args[] = {
+      {" Model One (High) ", "Model One (High)"},
+      {arg64, arg64},
+      {arg64 + "a", ""},
+      {"(High)", ""},
+      {"org/model", ""},
+  };
+  for (auto& [in, want] : args) EXPECT_EQ(harness::safeModelArg(in), want) << in;
+
+  harness::ModelOption spaced, broken;
+  spaced.ID = "m-one";
+  spaced.Arg = "Model One";
+  broken.ID = "m-two";
+  broken.Arg = "bad/arg";
+  harness::HarnessAdapterManifest m;
+  m.Models = {spaced, broken};
+  EXPECT_EQ(harness::modelRenderValue("m-one", m), "Model One");
+  EXPECT_EQ(harness::modelRenderValue("m-two", m), "");      // an invalid argument is not replaced by the id
+  EXPECT_EQ(harness::modelRenderValue("M-One", m), "M-One");  // only the exact id matches
+
+  // A level must be known and offered by the manifest; listing an unknown one does not help.
+  m.EffortLevels = {"low", "high", "turbo"};
+  EXPECT_EQ(harness::knownReasoningEfforts().size(), 9u);
+  EXPECT_EQ(harness::normalizedReasoningEffort("HIGH", m), "high");
+  EXPECT_EQ(harness::normalizedReasoningEffort("medium", m), "");
+  EXPECT_EQ(harness::normalizedReasoningEffort("turbo", m), "");
+
+  // A flag counts only as a whole piece of the command.
+  EXPECT_EQ(harness::flagRenderIndex("tool --model x", "--model x"), 5);
+  EXPECT_EQ(harness::flagRenderIndex("tool --model xy", "--model x"), -1);
+}
+
+TEST(HarnessIDs, ManifestKeysPickRequestedEnvironment) {
+  using Env = std::map<std::string, std::string>;
+  harness::HarnessAdapterManifest m;
+  m.EnvKeys = {"DEMO_KEY", "DEMO_EDGE", "DEMO_LONG", "DEMO_EMPTY", "DEMO_NUL", "DEMO_REFUSED"};
+  const Env requested = {
+      {"DEMO_KEY", "abc"},
+      {"DEMO_EDGE", std::string(4096, 'e')},
+      {"DEMO_LONG", std::string(4097, 'e')},
+      {"DEMO_EMPTY", ""},
+      {"DEMO_NUL", std::string("a\0b", 3)},
+      {"DEMO_REFUSED", "abc"},
+      {"OTHER_KEY", "abc"},  // not named by the manifest
+  };
+  auto rule = [](std::string_view key) { return key != "DEMO_REFUSED"; };
+  const Env want = {{"DEMO_KEY", "abc"}, {"DEMO_EDGE", std::string(4096, 'e')}};
+  EXPECT_EQ(harness::filterHarnessEnv(requested, m, rule), want);
+  // Blanks are no value, and a key the manifest does not name does not count.
+  EXPECT_TRUE(harness::requestCarriesHarnessAuth(Env{{"DEMO_KEY", "abc"}}, m));
+  EXPECT_FALSE(harness::requestCarriesHarnessAuth(Env{{"DEMO_KEY", "  "}}, m));
+  EXPECT_FALSE(harness::requestCarriesHarnessAuth(Env{{"OTHER_KEY", "abc"}}, m));
 }
 
 TEST(RunsText, ProvidersAndCodexWords) {
@@ -94,6 +172,7 @@
 TEST(RunsText, CodexConfigEffort) {
   TempDir t;
   ScopedOverride home("CODEX_HOME", t.path);
+  EXPECT_EQ(harness::codexConfigPath(), t / "config.toml");
   // A fake clock lets the test step over the cache lifetime without sleeping.
   util::FakeClock clock;
   util::ScopedClock sc(clock);
@@ -111,6 +190,19 @@
   // and the new file would go unread.
   clock.advance(std::chrono::seconds(6));
   EXPECT_EQ(harness::codexConfigEffort(), "");  // only before the first table
+  // A deleted file gives the empty answer too, once the cached level has run out.
+  writeFile(t / "config.toml", "model_reasoning_effort = \"high\"\n");
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(harness::codexConfigEffort(), "high");
+  std::filesystem::remove(t / "config.toml");
+  EXPECT_EQ(harness::codexConfigEffort(), "high");
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(harness::codexConfigEffort(), "");
+  // The parser alone, without file or cache, takes every known level.
+  for (const auto& level : harness::knownReasoningEfforts())
+    EXPECT_EQ(harness::parseCodexConfigEffort("model_reasoning_effort = \"" + level + "\"\n"), level);
+  EXPECT_EQ(harness::parseCodexConfigEffort("model_reasoning_effort = \"turbo\"\n"), "");
+  EXPECT_EQ(harness::parseCodexConfigEffort("model = \"x\"\n"), "");
 }
 
 TEST(ChatAndMCP, Switches) {
@@ -133,6 +225,12 @@
   }
   // 1,800,000,000 seconds falls in mid-January 2027.
   EXPECT_EQ(usage::transferMonthKey(util::fromUnixSeconds(1'800'000'000)), "2027-01");
+  EXPECT_EQ(usage::relayDayKey(util::fromUnixSeconds(1'800'000'000)), "2027-01-15");
+  // 1,801,440,000 is midnight UTC on 1 February; the second before it still belongs to January.
+  EXPECT_EQ(usage::transferMonthKey(util::fromUnixSeconds(1'801'439'999)), "2027-01");
+  EXPECT_EQ(usage::relayDayKey(util::fromUnixSeconds(1'801'439'999)), "2027-01-31");
+  EXPECT_EQ(usage::transferMonthKey(util::fromUnixSeconds(1'801'440'000)), "2027-02");
+  EXPECT_EQ(usage::relayDayKey(util::fromUnixSeconds(1'801'440'000)), "2027-02-01");
 }
 
 TEST(AdbEnv, HealthRecordsBecomeSessionVariables) {
@@ -200,6 +298,22 @@
     // A pinned name is used as given, apart from its outer blanks.
     ScopedOverride n("QUORVEL_BETA_NODE_HOSTNAME", " pinned-name ");
     EXPECT_EQ(mesh::nodeHostname(), "pinned-name");
+  }
+  {
+    // Blanks alone do not pin the folder.
+    ScopedOverride dir("QUORVEL_BETA_MESH_DIR", "  ");
+    EXPECT_FALSE(mesh::pinnedMeshDir());
+  }
+  {
+    // Each setting moves its own path. The mesh folder and the key are taken whole, while the
+    // pairing file keeps its name inside the given folder.
+    ScopedOverride dir("QUORVEL_BETA_MESH_DIR", t / "own-mesh");
+    ScopedOverride pairing("QUORVEL_BETA_PAIRING_DIR", t / "own-pairing");
+    ScopedOverride ownKey("QUORVEL_BETA_AGENT_KEY", t / "own-key");
+    EXPECT_TRUE(mesh::pinnedMeshDir());
+    EXPECT_EQ(mesh::stateDir("n1"), t / "own-mesh");
+    EXPECT_EQ(mesh::pairingFile(), t / "own-pairing/agent_pairing.json");
+    EXPECT_EQ(mesh::agentKeyPath(), t / "own-key");
   }
 
   // A fresh preferred folder: the sibling with the newest state wins.
@@ -224,3 +338,20 @@
   // A host name with nothing before its first dot gives no node name at all, not a bare prefix.
   EXPECT_EQ(mesh::machineNodeName("...", false, base), "");
 }
+
+TEST(MeshPaths, NodeLabelAndEmptyState) {
+  // Unlike in a harness id, a blank or an underscore vanishes and leaves no dash behind.
+  std::pair<std::string, std::string> labels[] = {
+      {"My-PC", "my-pc"}, {"--Node_7--", "node7"}, {"a b", "ab"}, {"...", ""}, {"---", ""},
+  };
+  for (auto& [in, want] : labels) EXPECT_EQ(mesh::sanitizeNodeLabel(in), want) << in;
+
+  // A node's state counts from 64 bytes on; a missing folder is as empty as a short file.
+  TempDir t;
+  const std::string dir = t / "node";
+  EXPECT_TRUE(mesh::stateEmpty(dir));
+  writeFile(dir + "/" + mesh::kMeshStateFile, std::string(63, 's'));
+  EXPECT_TRUE(mesh::stateEmpty(dir));
+  writeFile(dir + "/" + mesh::kMeshStateFile, std::string(64, 's'));
+  EXPECT_FALSE(mesh::stateEmpty(dir));
+}
